`korvo-cli check` can only be given single files. Checking a whole source tree means listing every file by hand, because a folder on the command line fails like a file that cannot be read. Add a `-r` (`--recursive`) switch. With it, a folder stands for the Pascal and C files below it, taken in a stable order, and `--lang` narrows them to one language. A folder with no such files must count as a failure, so that a wrong path does not look like success. End such a run with one line of totals. Without the switch, results stay as they are; only the usage text grows.

Check walks its positional arguments and hands each one straight to LoadAndParse. Nothing in that loop asks whether an argument is a folder. A folder therefore goes through ReadSourceLines like any other name, and that function throws an EFatal with "File not found" for a path that is no readable file. The user sees one failure line for the folder and gets exit code 1, although the folder may be full of sources that parse.

The need is practical. A command that reports one line per file and condenses the outcome into an exit code is what one wants to run over a source tree. Today the caller has to produce the list. Shell patterns do that poorly for nested folders, and the caller would have to know which extensions the program maps to which language. That knowledge already lives in LanguageOfFile, so the walk belongs on this side of the command line.

I make it an explicit switch, -r with the long name --recursive, instead of expanding folders silently. A script that passes a folder by mistake gets exit code 1 today, and it should keep getting that. With the switch, the meaning of a folder changes only for someone who asks for it. A file named next to a folder under -r is still checked as a file, so both kinds of argument can be mixed.

The walk itself is a QDirIterator over QDir::Files with the Subdirectories flag. I do not set FollowSymlinks, so a link back to a parent folder cannot make the walk run forever. I do not set QDir::Hidden either, so hidden files and hidden folders are left out. That suits a source tree, where hidden folders hold tool data more often than sources.

To choose files I compare LanguageOfFile with lgPascal and lgC. The alternative is to pass FilePatterns to the iterator as name filters, but that returns a string meant for file dialogs, which I would have to split again. LanguageOfFile is the function LoadAndParse falls back on when no language is forced, so the walk and the load cannot disagree about an extension. The enum also has values such as lgJava and lgBatch. I leave those files out, because pascal and c are the two languages that --lang accepts, and a tree should not fail because a batch file sits in it.

When --lang is given, the walk keeps only files of that language. The other reading would be to force every file in the folder through the named parser, which would run a C parser over Pascal units and text files. For a file named directly, --lang keeps its present meaning and overrides the extension, because there the user has picked the file deliberately.

The iterator returns entries in whatever order the file system provides, and that differs between machines. I collect the paths and sort them before anything is parsed, so two runs over the same tree can be compared line by line. The cost is one list of strings per folder, which is small beside the parsed source. Arguments themselves keep their command-line order; only the files inside one folder are sorted.

An empty result needs a decision. If a folder holds no matching file and the command printed nothing for it, the exit code would be 0, and a wrong path in a build script would pass for a clean check. So such a folder gets its own line, "no source files in this folder", and counts with the failures that lead to ExitFailure. A path that does not exist at all is not a folder for QFileInfo, so it goes through the ordinary file path and fails there as before.

The body of the loop is now needed in two situations, for a file named directly and for one found in a folder. I move it into CheckFile and leave its order of work alone: the timer starts before LoadAndParse, the time is taken before CountLinked, and line breaks in a message still become blanks. The result must be printed before the next load, because every load replaces the global SourceDoc. CheckFile does that for both situations.

The two booleans openFailed and parseFailed are enough for an exit code but not for totals. I replace them with counters in tCheckTally, which also derives the exit code. The precedence stays: any failure other than a parse error gives ExitFailure, parse errors alone give ExitParseError, and otherwise the result is 0. Keeping the counters and the exit code in one struct means the last line and the exit code cannot tell different stories.

The total line appears only with -r. A caller that reads today's output may well expect exactly one line per file, so an extra line without the switch would be a change nobody asked for. Blocks and time are summed over the files that parsed, since a failed file reports neither. The per-file line and the total both print a time with one decimal, so I put that formatting into the small helper MsText. QString::number with 'f' and 1 gives the same digits as the present arg call with 'f' and 1.

Take a folder src with a.pas, which parses into 12 blocks in 2.5 ms, sub/b.c, which has a parse error, and notes.txt. Today `check src` prints a single failure line for src and returns 1, and `check -r src` stops with "unknown option -r". With the new code, `check -r src` prints "src/a.pas: ok, 12 blocks, 2.5 ms", then the failure line for src/sub/b.c, then "total: 1 ok, 1 parse errors, 0 other failures, 12 blocks, 2.5 ms", and it returns 7. The text file is not mentioned. With `--lang pascal` added, only src/a.pas is checked and the result is 0.

Two combinations deserve a thought. With --proc, every file found is asked for that procedure, and a file that lacks it fails, exactly as when several files are named today; the existing usage text already lists that under exit code 1. With -v, the reason line follows a parse failure inside a folder too, because CheckFile receives the same flag. The usage text has to name -r, the effect of --lang on folders, the rule for a folder without sources, and the totals.

A test should build a small temporary tree with nested folders, one good file per language, one broken file and one file of a foreign extension. It should pin the order of the lines, the absence of the foreign file, the counts in the total line and exit code 7. Further cases should cover a folder without sources under -r giving 1, the same folder plus a parse error still giving 1, a folder without -r failing as it does now, and a plain file without -r printing no total. The times vary from run to run, so a test should match their form and not their value.

@@ -3,7 +3,8 @@
  * source. Each builds a TCommandArgs, looks at its help flag and Error first, then calls
  * LoadAndParse and reads the result from the block tree. LoadAndParse works on the global
  * SourceDoc, so a file replaces the one before it and its result must be printed before the next
- * is loaded. Results go to stdout, usage errors to the message hook.
+ * is loaded. With -r, check also takes folders and loads the sources below them one at a time.
+ * Results go to stdout, usage errors to the message hook.
  */
 #include "cli/KorvoCli.h"
 
@@ -13,6 +14,7 @@
 #include "scan/uScan.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
@@ -26,6 +28,9 @@
 }
 
 void Err(const QString& Text) { MessageHooks.ShowMessage(Text); }
+
+// A time as check prints it, for one file and for the total: "2.5 ms".
+static QString MsText(double Ms) { return QString::number(Ms, 'f', 1) + QStringLiteral(" ms"); }
 
 // Matches the exact lower-case names. For other names it gives lgUnknown, which TCommandArgs
 // reports as an error, while LoadAndParse takes it as a request to go by the file name.
@@ -33,6 +38,23 @@
   if (Name == u"pascal") return lgPascal;
   if (Name == u"c") return lgC;
   return lgUnknown;
+}
+
+// The Pascal and C files below Folder, or only those of Lang where it is not lgUnknown. The
+// extension decides, as it does in LoadAndParse. They are sorted by path, since the file system
+// lists them in any order. Hidden files and folders are left out, and links to folders are not
+// followed, so a link to a parent cannot make the walk endless.
+static QStringList SourcesBelow(const QString& Folder, tLanguage Lang) {
+  QStringList sources;
+  QDirIterator it(Folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const tLanguage found = LanguageOfFile(path);
+    const bool wanted = Lang == lgUnknown ? (found == lgPascal || found == lgC) : found == Lang;
+    if (wanted) sources << path;
+  }
+  sources.sort();
+  return sources;
 }
 
 // Does the work of OpenSourceOrThrow and LoadSourceOrThrow without a window. The current directory
@@ -46,20 +68,44 @@
 }
 
 static const char* const CheckUsage =
-    "usage: korvo-cli check [-v] [--lang pascal|c] [--proc NAME] FILE...\n"
+    "usage: korvo-cli check [-v] [-r] [--lang pascal|c] [--proc NAME] FILE...\n"
     "Parses each file and prints one line per file: the file, \"ok\", the number of blocks\n"
     "and the time, or the message of the failure. Exit code: 0 when every file parsed,\n"
     "1 when a file could not be opened, has no parser or names no such procedure,\n"
     "else 7 when a parse failed.\n"
     "-v adds to a parse failure a line with the reason the parser knew: what was still\n"
     "open and where it began, or what the text ended inside. Positions are line:column,\n"
-    "counted from 0 as in the message.";
+    "counted from 0 as in the message.\n"
+    "-r (--recursive) checks, for a FILE that is a folder, the Pascal and C files below it\n"
+    "in the order of their paths, with --lang only those of that language. A folder\n"
+    "without any counts as a file that could not be opened. A last line gives the totals.";
 
 static const char* const TreeUsage =
     "usage: korvo-cli tree [--lang pascal|c] FILE [PROC]\n"
     "Prints the block tree of FILE (or of the procedure PROC, a name or a line number):\n"
     "one line per block, indented by depth: Nr, kind, start-end as line:column,\n"
     "TxtZeilen/SubZeilen, the flags in brackets, and the header of a view in quotes.";
+
+// What one run of Check has counted: the source of its last line and of its exit code.
+struct tCheckTally {
+  int Ok = 0;
+  int ParseFailed = 0;
+  int OpenFailed = 0;  // every other failure, a folder without sources included
+  qint64 Blocks = 0;   // this and Ms: of the files that parsed
+  double Ms = 0;
+
+  QString Text() const {
+    return QStringLiteral("total: %1 ok, %2 parse errors, %3 other failures, %4 blocks, ")
+               .arg(Ok)
+               .arg(ParseFailed)
+               .arg(OpenFailed)
+               .arg(Blocks) +
+           MsText(Ms);
+  }
+  // An open failure outweighs a parse error whatever their order: one of each gives ExitFailure,
+  // parse errors alone give ExitParseError.
+  int Result() const { return OpenFailed ? ExitFailure : ParseFailed ? ExitParseError : 0; }
+};
 
 // The value name is what makes Qt expect a value, and TakesValue tests for it; an empty one would
 // turn this into a flag.
@@ -122,8 +168,34 @@
   return false;
 }
 
+// Parses one file, prints its line (with Verbose also the reason of a parse failure) and counts
+// it in Tally.
+static void CheckFile(const QString& File, tLanguage Lang, const QString& Proc, bool Verbose,
+                      tCheckTally& Tally) {
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    LoadAndParse(File, Lang, Proc);
+    // Taken before the blocks are counted, so it covers reading and parsing alone; 2500000 ns
+    // print as 2.5 ms.
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const int blocks = CountLinked(TBlock::BlockByNr(0));
+    ++Tally.Ok;
+    Tally.Blocks += blocks;
+    Tally.Ms += ms;
+    Out(QStringLiteral("%1: ok, %2 blocks, %3").arg(File).arg(blocks).arg(MsText(ms)));
+  } catch (const EFatal& e) {
+    ++(e.Exit == ExitParseError ? Tally.ParseFailed : Tally.OpenFailed);
+    // A message may hold line breaks; they become blanks so that the file keeps to one line.
+    Out(File + QStringLiteral(": ") +
+        e.Message().replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+    if (Verbose && !e.Reason.isEmpty()) Out(QStringLiteral("  reason: ") + e.Reason);
+  }
+}
+
 int Check(const QStringList& Args) {
   const TCommandArgs args(Args, {FlagOption({QStringLiteral("v"), QStringLiteral("verbose")}),
+                                 FlagOption({QStringLiteral("r"), QStringLiteral("recursive")}),
                                  ValueOption("proc", "NAME")});
   if (args.Help()) {
     Out(QString::fromLatin1(CheckUsage));
@@ -136,30 +208,24 @@
   }
   const QString proc = args.Value(QStringLiteral("proc"));
   const bool verbose = args.IsSet(QStringLiteral("verbose"));
-  bool openFailed = false, parseFailed = false;
+  const bool recursive = args.IsSet(QStringLiteral("recursive"));
+  tCheckTally tally;
   for (const QString& file : files) {
-    QElapsedTimer timer;
-    timer.start();
-    try {
-      LoadAndParse(file, args.Lang, proc);
-      // Taken before the blocks are counted, so it covers reading and parsing alone; 2500000 ns
-      // print as 2.5 ms.
-      const double ms = double(timer.nsecsElapsed()) / 1e6;
-      Out(QStringLiteral("%1: ok, %2 blocks, %3 ms")
-              .arg(file)
-              .arg(CountLinked(TBlock::BlockByNr(0)))
-              .arg(ms, 0, 'f', 1));
-    } catch (const EFatal& e) {
-      (e.Exit == ExitParseError ? parseFailed : openFailed) = true;
-      // A message may hold line breaks; they become blanks so that the file keeps to one line.
-      Out(file + QStringLiteral(": ") +
-          e.Message().replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
-      if (verbose && !e.Reason.isEmpty()) Out(QStringLiteral("  reason: ") + e.Reason);
+    // Without -r a folder is taken for a file and fails as one that cannot be read.
+    if (!recursive || !QFileInfo(file).isDir()) {
+      CheckFile(file, args.Lang, proc, verbose, tally);
+      continue;
     }
-  }
-  // An open failure outweighs a parse error whatever their order: one of each gives ExitFailure,
-  // parse errors alone give ExitParseError.
-  return openFailed ? ExitFailure : parseFailed ? ExitParseError : 0;
+    const QStringList sources = SourcesBelow(file, args.Lang);
+    for (const QString& source : sources) CheckFile(source, args.Lang, proc, verbose, tally);
+    // Else a wrong path would pass for a clean check.
+    if (sources.isEmpty()) {
+      ++tally.OpenFailed;
+      Out(file + QStringLiteral(": no source files in this folder"));
+    }
+  }
+  if (recursive) Out(tally.Text());
+  return tally.Result();
 }
 
 // Takes file and procedure by position and, unlike Check, returns the exit code that the failure
